The JPEG load benchmark times one synthetic 4000x3000 picture encoded at quality 90, and nothing else. How our decoder compares with `djpeg` may well depend on the picture's size, quality and content, so a maintainer needs to measure a real file too.

Let `--photo=FILE` name a JPEG that both sides decode in place of the synthetic picture. The closing report should give that file's real size and must not claim quality 90 for it. The user's file must never be changed or deleted. A file that our reader cannot load should stop the program with a message before timing starts. Without the option, the report stays as it is.

The program builds its own input. The `TFixture` constructor encodes a synthetic picture at quality 90 into a temporary directory, and both benchmarks decode that file. Nothing on the command line can change this. If I pass `--photo=holiday.jpg` today, `benchmark::Initialize` does not know the flag, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

That matters because the program exists to produce a ratio, and one synthetic picture gives a ratio for one case. Entropy decoding probably takes a larger share of the time at high quality than at low quality, and a small file gives process start-up more weight on the `djpeg` side. A maintainer who wonders about a particular kind of photograph has to alter the source to find out. Accepting a file answers the question directly, whereas a set of knobs for size or quality would still describe only synthetic pictures.

The fixture is the right place to switch. Both benchmarks already take the path from it, so if `file` points at the user's JPEG, both sides decode the same bytes. The alternative is a second pair of benchmarks for the user's file, but that would need its own time vectors and its own closing lines for the same comparison. I prefer one pair of benchmarks whose input can be chosen.

The option has to be known before the first call of `Fixture()`, because the fixture is a function-local static that is built once. `main` therefore reads the flag right after `benchmark::Initialize`, stores the path in `g_photo` and closes the gap in `argv`. Only then does `ReportUnrecognizedArguments` run, so a mistyped flag is still refused. I match `--photo=` only when something follows the equals sign. An empty value stays in `argv` and is reported as unrecognized, which is better than quietly timing the synthetic picture. If the flag is given twice, the last one wins.

Several places assume the synthetic size. The load benchmark touches row `kHeight - 1` and compares the width with `kWidth`. For a user's file of 1600x1200, the present code would ask for row 2999 of a picture with 1200 rows and then report "wrong size". The new code takes the last row from the decoded bitmap itself, which is row 1199 here, and compares both sides with the `width` and `height` held by the fixture. For the synthetic picture those two fields keep their initial values of 4000 and 3000, so the old width check still holds and the height is now checked as well.

To learn the size of a user's file I considered `ReadHeader`, which tells it without decoding pixels. The drawback is a file with a sound header and damaged data: it would pass that check and then throw `EImageError` in the middle of a benchmark run. One full `LoadFromBytes` in the fixture gives the size and also shows that our reader can load the file. It costs a single decode that falls outside the measured span. It also gives the upright size of a photograph with an EXIF orientation, since our reader turns such pictures. For those files our side does rotation work that `djpeg` probably does not do, so their ratio needs to be read with that in mind.

Failures in the fixture need a readable end. A missing path, a directory, or a file that is not a JPEG all surface as exceptions derived from `std::exception`, so `main` catches that type around `Fixture()`, prints the reason to `stderr` and returns 1. The regular-file check comes first because opening a directory as a stream can succeed on some platforms and then give a meaningless size. The check also refuses a pipe, which could not be read again on every iteration. The catch covers a failure while the synthetic picture is made, too, and that now ends with a message rather than an uncaught exception.

The path also travels to `djpeg` as a command-line argument. A relative name such as `-night.jpg` could be taken for a switch there, although our stream would open it without trouble. Making the path absolute in the fixture removes the ambiguity, and the closing report then prints a command that works from any directory.

Clean-up deserves care, because the destructor calls `remove_all` on `dir`. For a user's file I never set `dir`, so it stays empty, and the destructor returns before it removes anything. The user's file is opened only through `std::ifstream`, so the program has no way of writing to it. I would not set `dir` to the parent of the file for the sake of symmetry, since that would hand the user's own directory to `remove_all`.

The fixture and the timed loop now both need to read a whole file, so I move the existing stream code into `ReadWholeFile` and add a check that the file opened. The call stays inside the timed span, so reading still counts on our side. One small difference is that the stream now closes when the helper returns, before the decode, so closing it falls inside the measurement. Against the decode of a large photograph that should be negligible.

The closing line prints the fixed text "photograph, JPEG quality 90", which would be a false statement about a user's file. I keep that text as the default `label` in the fixture, so a run without the option prints the same "4000x3000 photograph, JPEG quality 90" line as today. With a 1600x1200 file the line begins "1600x1200 picture given with --photo", followed by the byte count of that file.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should keep its report format. A run with a non-square JPEG should show that file's dimensions and byte count, and the file should still be there unchanged afterwards. A text file, a directory, a missing path and an empty `--photo=` should each end with status 1 before any benchmark output. A JPEG with a quarter-turn orientation is worth one run as well, because it exercises the comparison of width and height.

@@ -4,6 +4,8 @@
 // run as a child process on the same file (wall time of the whole child,
 // start-up included, nothing subtracted). The closing lines give the ratio
 // ours / djpeg.
+//   --photo=FILE  both sides decode this JPEG file instead of the made
+//                 picture; the file is only read, never changed or removed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,9 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/JpegImage.h"
@@ -62,12 +67,47 @@
   return b;
 }
 
-// Encodes the picture once at quality 90 with our writer and keeps the file and its size; both
-// benchmarks decode this same file.
+// The path given with --photo=FILE, empty without it. main sets it before the first Fixture().
+std::string g_photo;
+
+// Opening at the end makes tellg the file size.
+TByteBuffer ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  TByteBuffer bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// The one file that both benchmarks decode, and its size: the user's own from --photo, or else the
+// made picture, encoded once at quality 90 with our writer.
 struct TFixture {
+  // dir is the temporary directory of the made picture; it stays empty for the user's own file.
   std::filesystem::path dir, file;
   std::size_t bytes = 0;
+  int width = kWidth, height = kHeight;
+  // What the closing lines call the picture.
+  const char* label = "photograph, JPEG quality 90";
+  // One full decode before any timing gives the size to check against and refuses a file that our
+  // reader cannot load.
+  void UsePhoto() {
+    // An absolute path does not start with '-', so djpeg cannot take it for a switch.
+    file = std::filesystem::absolute(g_photo);
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error(file.string() + " is not a regular file");
+    const TByteBuffer data = ReadWholeFile(file);
+    TJpegImage jpeg;
+    jpeg.LoadFromBytes(data);
+    bytes = data.size();
+    width = jpeg.Bitmap().Width();
+    height = jpeg.Bitmap().Height();
+    label = "picture given with --photo";
+  }
   TFixture() {
+    if (!g_photo.empty()) {
+      UsePhoto();
+      return;
+    }
     dir = std::filesystem::temp_directory_path() / ("tesselune_jpeg_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     file = dir / "photo.jpg";
@@ -83,6 +123,7 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   }
   ~TFixture() {
+    if (dir.empty()) return;  // the user's own file stays where it is
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -107,19 +148,15 @@
   TFixture& fx = Fixture();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Opening at the end makes tellg the file size; reading the file is inside the timed span, as
-    // djpeg's is.
-    std::ifstream in(fx.file, std::ios::binary | std::ios::ate);
-    TByteBuffer bytes(size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Reading the file is inside the timed span, as djpeg's is.
+    const TByteBuffer bytes = ReadWholeFile(fx.file);
     TJpegImage jpeg;
     jpeg.LoadFromBytes(bytes);
     // Touching the last row keeps the decode from being optimised away.
-    benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(kHeight - 1));
+    benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(jpeg.Bitmap().Height() - 1));
     g_ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // Checked after the time is recorded, so a wrong size still leaves its time in g_ours.
-    if (jpeg.Bitmap().Width() != kWidth) state.SkipWithError("wrong size");
+    if (jpeg.Bitmap().Width() != fx.width || jpeg.Bitmap().Height() != fx.height) state.SkipWithError("wrong size");
   }
 }
 BENCHMARK(BM_OurJpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
@@ -150,8 +187,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --photo is ours, not the library's, so it is taken out before the unknown arguments are
+  // reported. Without a file name it stays in and is reported with them.
+  constexpr std::string_view kPhotoFlag = "--photo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPhotoFlag) && arg.size() > kPhotoFlag.size())
+      g_photo = arg.substr(kPhotoFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Fixture();  // the picture is made and saved before any timing
+  try {
+    Fixture();  // the picture is made and saved, or the user's file checked, before any timing
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no picture to time: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Reported only when both sides have times; a ratio below 1 means ours is faster.
@@ -159,7 +213,8 @@
     const double ours = Median(g_ours), djpeg = Median(g_djpeg);
     const double oursBest = *std::min_element(g_ours.begin(), g_ours.end());
     const double djpegBest = *std::min_element(g_djpeg.begin(), g_djpeg.end());
-    std::printf("\n%dx%d photograph, JPEG quality 90, %zu bytes:\n", kWidth, kHeight, Fixture().bytes);
+    const TFixture& fx = Fixture();
+    std::printf("\n%dx%d %s, %zu bytes:\n", fx.width, fx.height, fx.label, fx.bytes);
     std::printf("  ours   median %7.1f ms  best %7.1f ms\n", ours * 1e3, oursBest * 1e3);
     std::printf("  djpeg  median %7.1f ms  best %7.1f ms   (djpeg -outfile /dev/null %s)\n", djpeg * 1e3,
                 djpegBest * 1e3, Fixture().file.string().c_str());
